JUCE's own alert windows, text fields and text buttons keep the stock light colours inside the editor, although the framework's windows and browser have their own greys. Tooltips get a text and an outline colour here but no background. A dialog or tooltip therefore looks like part of another program.

Under the default look-and-feel, alert windows should match the framework's windows. Text fields (caret and selection included) and plain text buttons should match the browser's columns, wherever they appear. Tooltips should get the light panel grey as background. The framework's own colours and the stock popup menus stay as they are.

The constructor fills the framework's own colour ids in runs through `setColours`, then sets individual JUCE ids for the scroll bar, the tooltip and the rotary slider. It works on top of the light V4 scheme, so any JUCE id it does not set keeps that scheme's colour. The tooltip shows the gap most clearly: `textColourId` and `outlineColourId` are set, but `backgroundColourId` is not. Black text therefore sits on whatever background the scheme supplies, probably its highlight colour.

Alert windows are in the same position. The framework already gives them its interface font, and the editor installs this look-and-feel for everything inside it, so a stock dialog has the right typeface on the wrong colours. A dialog also brings text buttons and sometimes a text field, so recolouring only its background would leave it half converted. I treat the window, the field with its caret, and the button as one job.

The colours I need are already in the constructor. The window run gives `windowBackgroundColourId` 0xFFC5C5C5 and `windowBorderColourId` 0xFF444444. The column run gives 0xFFE3E3E3 for a column's background, black for item text, and 0xFFADADAD with white for a selected row. Those roles carry over well: a text field resembles a column, selected text resembles a selected row, and a toggled button can use the selected-row pair as well.

I could write the hexadecimal values again beside each JUCE id, but a later change to the column greys would then silently leave the fields behind. `setColours` does not fit either, because it needs consecutive ids and the JUCE ids I want do not form one run per widget. I prefer a small helper, `matchColours`, that takes pairs of target and source ids and copies the colour with `findColour`. The pairs then state the intent, for example that `TextEditor::highlightColourId` follows `columnSelectedRowColourId`. The tooltip background stays a literal 0xFFE3E3E3, because its neighbours are individual `setColour` calls with literals.

Copying has one condition: it reads the source colour at that moment. The alert window pairs must therefore come after the window run, and the field and button pairs after the column run. It also means that a later `setColour` on a framework id does not reach the JUCE id that was matched to it. That is acceptable for a scheme fixed in the constructor, and the helper's comment says that the sources must be set first.

Two lookups show the effect. Today `findColour (juce::AlertWindow::backgroundColourId)` returns the V4 light scheme's colour, which is probably white; afterwards it returns 0xFFC5C5C5, the same as `windowBackgroundColourId`. Likewise `findColour (juce::TextEditor::highlightColourId)` returns a scheme colour today and 0xFFADADAD afterwards, with `highlightedTextColourId` at white. For the tooltip, the background becomes 0xFFE3E3E3 while the text remains black.

These ids belong to JUCE classes, so the new colours apply to any plain `juce::TextEditor` or `juce::TextButton` under this look-and-feel, not just those inside a dialog. I want that, but each widget that sets its own colours still overrides them. `TextButtonEx` derives from `juce::Button` and not from `juce::TextButton`, so the framework's image buttons do not take part. I leave the popup menu ids alone: the framework has a popup of its own, and whether it reads the stock ids still has to be checked before anyone changes them.

A test should construct the look-and-feel and compare each matched JUCE id with its source id, which also catches a pair placed before its run, unless its source colour is black, which is what `findColour` returns for an unset id. It should pin the alert text at black and the tooltip background at 0xFFE3E3E3 by value, since those two have no source id. Checking that the window and column ids keep their present values would confirm that the copying goes in one direction only. The description at the top of the source also has to mention the JUCE widgets, because it currently speaks only of the framework's ids.

@@ -1,6 +1,7 @@
 /*
  * Sets up the framework's look-and-feel on top of the light V4 scheme. The constructor fills the
- * framework's colour ids in consecutive runs. Every font goes through interfaceFont, which builds
+ * framework's colour ids in consecutive runs, and gives JUCE's own alert windows, text fields, text
+ * buttons and tooltips colours that match them. Every font goes through interfaceFont, which builds
  * on the embedded typeface from FrameworkArtwork when it loads and otherwise asks for "Tahoma" by
  * name. getTypefaceForFont sends fonts that ask by name for "Tahoma" or the default sans-serif
  * face to the same embedded face. The static "...Of" helpers let widgets query any look-and-feel
@@ -25,6 +26,20 @@
         for (auto argb : colours)
             lf.setColour (id++, juce::Colour (argb));
     }
+
+    // A colour id, and the id whose colour it takes.
+    struct ColourMatch
+    {
+        int target, source;
+    };
+
+    // Gives each target the colour its source has now, so the sources must be set first. The
+    // targets do not follow later changes of the sources.
+    void matchColours (juce::LookAndFeel& lf, std::initializer_list<ColourMatch> matches)
+    {
+        for (const auto& match : matches)
+            lf.setColour (match.target, lf.findColour (match.source));
+    }
 }
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -33,9 +48,28 @@
     constexpr juce::uint32 white = 0xFFFFFFFF, black = 0xFF000000;
 
     setColours (*this, windowBackgroundColourId, { 0xFFC5C5C5, 0xFF444444, 0xFF444444, white, white });
+    // JUCE's alert windows look like the framework's windows.
+    matchColours (*this, { { juce::AlertWindow::backgroundColourId, windowBackgroundColourId },
+                           { juce::AlertWindow::outlineColourId, windowBorderColourId } });
+    setColour (juce::AlertWindow::textColourId, juce::Colour (black));
+
     // Nine colours cover all nine column ids, 0x0F003100 to 0x0F003108.
     setColours (*this, columnBrowserBackgroundColourId,
                 { 0xFFC5C5C5, 0xFFE3E3E3, white, 0xFFE3E3E3, black, 0xFFADADAD, white, 0xFF5B5B5B, white });
+    // JUCE's text fields look like a column, and their selected text like a selected row.
+    matchColours (*this, { { juce::TextEditor::backgroundColourId, columnBackgroundColourId },
+                           { juce::TextEditor::textColourId, columnItemTextColourId },
+                           { juce::TextEditor::highlightColourId, columnSelectedRowColourId },
+                           { juce::TextEditor::highlightedTextColourId, columnSelectedTextColourId },
+                           { juce::TextEditor::outlineColourId, columnDarkColourId },
+                           { juce::TextEditor::focusedOutlineColourId, windowBorderColourId },
+                           { juce::CaretComponent::caretColourId, columnItemTextColourId } });
+    // JUCE's text buttons look like a column item, selected while they are toggled on.
+    matchColours (*this, { { juce::TextButton::buttonColourId, columnItemBackgroundColourId },
+                           { juce::TextButton::textColourOffId, columnItemTextColourId },
+                           { juce::TextButton::buttonOnColourId, columnSelectedRowColourId },
+                           { juce::TextButton::textColourOnId, columnSelectedTextColourId } });
+
     // The same nine colours fill the widget range 0x0F001100 to 0x0F001108.
     setColours (*this, widgetBackgroundColourId,
                 { 0xFFC5C5C5, 0xFFE3E3E3, white, 0xFFE3E3E3, black, 0xFFADADAD, white, 0xFF5B5B5B, white });
@@ -49,6 +83,7 @@
 
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xFF6E6E6E));
     setColour (juce::ScrollBar::trackColourId, juce::Colour (0xFFCCCCCC));
+    setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xFFE3E3E3));
     setColour (juce::TooltipWindow::textColourId, juce::Colours::black);
     setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xFF444444));
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFF808080));
